Some failures in the return tests are hard to place. In the duplicate-lines test, three of the four cases put the same text in their messages. The test for a customer without an account record does not say which case failed. The two-line return test indexes the docket ledgers without checking how many records they hold. When a text is missing from its printout or its log, it shows only two numbers. A failure in these tests should identify the case or docket line and show the searched text, and a ledger of the wrong length should be reported as such.

The weakest message is in the duplicate-lines table. Its two quantity checks stream the file name, a blank, and then c.first and c.second with nothing between them. Three of the four rows have 2 and 2 out and differ only in the rows picked, so a wrong qty_returned in "docket.dat" ends in "docket.dat 22" for any of them. Only the row with 2 and 3 out is distinct, as "docket.dat 23". The reader has to guess the row from the expected values, and the first two rows expect the same ones.

The fatal checks in that loop say even less about the case. The record count check on lines carries no file name, although it runs for each ledger in turn. A text streamed onto the quantity checks does not help when an earlier assertion ends the test. The description therefore has to be attached to the whole iteration and not to single checks.

I give each row a what text and put SCOPED_TRACE(c.what) at the top of the loop body. Any failure in the iteration then carries the description, including a failed run. With that in place, the quantity checks need to stream only file, and the count check streams it too. A failure in the first row now reads "docket.dat" together with "2 and 2 out, row 2 returned: the first line is marked". The fourth row says "both returned: one each", so the two can no longer be confused.

I could build the trace from c.first, c.second and c.picks instead, but that needs a small loop to join the picks and still would not say what the row is meant to prove. The comments beside the rows already say that, so I turn them into the texts. They stay next to the values and also reach the failure output. The table's leading comment lists the fields in order, so it has to name the new first field.

The account test has the same gap with two rows. One starts from an empty "account.tot" and the other from accounts for ACCT and ZED, and the loop attaches nothing that tells them apart. The same what field and trace solve it. The c.before and c.at values keep their meaning, and the expected positions stay 0 and 1.

In the two-line return test, the loop over indexes 1 and 2 subscripts docket and accout directly. If a faulty program left "docket.dat" with two records, docket[2] would read past the end of the vector, which is undefined behaviour and may crash the test program before it reports anything useful. With the size assertions the same file gives a plain mismatch of 2 against 4, labelled "docket.dat". These assertions must be ASSERT_EQ, because continuing after an EXPECT_EQ would still reach the subscript. The expected count is 4 because a return marks docket lines in place, so the ledgers should keep the number of lines that the test sets up. Inside the loop, a trace gives the line number counted from 1, so index 1 is shown as docket line 2.

The printout and log checks in that test compare the result of find with std::string::npos. When "Created Return Docket 1 " is missing from the log, the failure shows npos on both sides and nothing of what was written. Streaming printed or log onto each check shows the actual text, so a changed word can be told from an empty file. I prefer this to a new matcher, since four checks do not justify one and the conditions stay exactly as they are. The log may contain bytes that do not print well, but it is still more useful than the bare number.

The existing conditions keep their strictness, and the two size assertions are the new requirements. What has to hold afterwards is that the rows keep their quantities, picks and expected results in the same order, because the description is now the first initializer of each row. A misplaced value would mostly fail to compile, since the text, the integers and the vector have different types.

@@ -100,7 +100,11 @@
   // The docket lines marked: "Cleared" in "docket.dat" only.
   const auto docket = Data<DocketLineRecord>("docket.dat");
   const auto accout = Data<DocketLineRecord>("accout.dat");
+  // Marked in place: no line added or lost.
+  ASSERT_EQ(docket.size(), 4u) << "docket.dat";
+  ASSERT_EQ(accout.size(), 4u) << "accout.dat";
   for (int i : {1, 2}) {
+    SCOPED_TRACE("docket line " + std::to_string(i + 1));
     EXPECT_EQ(docket[i].qty_returned, docket[i].qty_out);
     EXPECT_EQ(docket[i].cross_ref, "      1");
     EXPECT_EQ(docket[i].closed_flag, 'Y');
@@ -131,14 +135,15 @@
   // Printed and logged; nothing left in the terminal's directory, nor its save journal in
   // the data directory.
   const std::string printed = term_.ReadFile("lpt1.out");
-  EXPECT_NE(printed.find("Above Goods Have Been Received Back into Stock"), std::string::npos);
-  EXPECT_NE(printed.find("D251     DRILL      HAMMER DRILL WIT"), std::string::npos);
+  EXPECT_NE(printed.find("Above Goods Have Been Received Back into Stock"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("D251     DRILL      HAMMER DRILL WIT"), std::string::npos) << printed;
   EXPECT_FALSE(term_.Exists("credits.001"));
   EXPECT_FALSE(term_.Exists("ret.001"));
   EXPECT_FALSE(term_.DataExists("jcredits.001"));
   const std::string log = term_.ReadDataFile("7.log");
-  EXPECT_NE(log.find("Created Return Docket 1 "), std::string::npos);
-  EXPECT_NE(log.find("Printed Above Return Docket"), std::string::npos);
+  EXPECT_NE(log.find("Created Return Docket 1 "), std::string::npos) << log;
+  EXPECT_NE(log.find("Printed Above Return Docket"), std::string::npos) << log;
 }
 
 TEST_F(ReturnTest, NAtTheConfirmationWritesNothing) {
@@ -156,18 +161,20 @@
 }
 
 TEST_F(ReturnTest, DuplicateLinesBookToTheFirstLineThatStillHasThatMuchOut) {
-  // {first line's qty out, second's, rows picked, the qty_returned of both afterwards}
+  // {what, first line's qty out, second's, rows picked, the qty_returned of both afterwards}
   const struct {
+    const char* what;
     int32_t first, second;
     std::vector<int> picks;
     int32_t first_after, second_after;
   } cases[] = {
-      {2, 2, {2}, 2, 0},     // either one returned: the first is marked
-      {2, 2, {1}, 2, 0},
-      {2, 3, {2}, 0, 3},     // more than the first has out: the second line
-      {2, 2, {1, 2}, 2, 2},  // both: one each
+      {"2 and 2 out, row 2 returned: the first line is marked", 2, 2, {2}, 2, 0},
+      {"2 and 2 out, row 1 returned: the first line is marked", 2, 2, {1}, 2, 0},
+      {"2 and 3 out, row 2 returned: more than the first line has out", 2, 3, {2}, 0, 3},
+      {"2 and 2 out, both returned: one each", 2, 2, {1, 2}, 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     credits_test::WriteDockets(term_, {DocketLine("260", "ACCT", "DRILL", 'H', 4000, c.first),
                                        DocketLine("260", "ACCT", "DRILL", 'H', 4000, c.second)});
     for (const char* f : {"returns.dat", "returns.idx", "accin.dat"}) term_.WriteDataFile(f, "");
@@ -175,9 +182,9 @@
     ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
     for (const char* file : {"docket.dat", "accout.dat"}) {
       const auto lines = Data<DocketLineRecord>(file);
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].qty_returned, c.first_after) << file << " " << c.first << c.second;
-      EXPECT_EQ(lines[1].qty_returned, c.second_after) << file << " " << c.first << c.second;
+      ASSERT_EQ(lines.size(), 2u) << file;
+      EXPECT_EQ(lines[0].qty_returned, c.first_after) << file;
+      EXPECT_EQ(lines[1].qty_returned, c.second_after) << file;
     }
   }
 }
@@ -287,15 +294,17 @@
 }
 
 TEST_F(ReturnTest, CustomerWithoutAnAccountRecordGetsOneInCodeOrder) {
-  // {account.tot before, where the new record lands}
+  // {what, account.tot before, where the new record lands}
   const struct {
+    const char* what;
     std::vector<AccountTotalRecord> before;
     size_t at;
   } cases[] = {
-      {{}, 0},
-      {{Account("ACCT", 100), Account("ZED", 200)}, 1},
+      {"an empty account.tot", {}, 0},
+      {"between ACCT and ZED", {Account("ACCT", 100), Account("ZED", 200)}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteInvoicedSale(term_);
     term_.WriteDataFile("account.tot", records::test::Image(c.before));
     for (const char* f : {"returns.dat", "returns.idx", "accin.dat"}) term_.WriteDataFile(f, "");
